The scene code for the two teams spells out the same field player setup once per side, and the same goalkeeper setup twice more, with only the kit, position, facing and names differing. A change to one side can easily miss the other. State each setup once for both sides, and drop the unused player count. The built match scene must stay exactly as it is.

In BuildMatchScene the human side and the computer side are built by two stretches of code that mirror each other. Each loop over field players calls Footballer with the "player" clip set, a null hand tag and the plan's leftHand, then sets the tag and the "Players" layer. Each goalkeeper block calls Footballer with the "keeper" clip set, a left hand and the "Hand" tag, then sets the "Keepers" layer and calls GiveKeeperABody. What really differs is the name or id, the KitSlot, the position and the yaw, which is 90 for the human side and 270 for the computer side. If someone changed the layer or forgot GiveKeeperABody on one side only, the two teams would behave differently and nothing in the code would point to it. The human loop also increments a counter n that serves no purpose there: neither the id nor the placement uses it.

I give each kind of player its own helper next to GiveKeeperABody. FieldPlayer takes the plan, the id, the kit and the yaw, and Keeper takes the name, the kit, the position and the yaw. Keeper needs the name only once, because both goalkeepers use the same string as object name and as id prefix. I considered a single helper that builds a whole side, but the ids are formed differently: the human side uses p.name, while the computer side numbers its players because they share one name. That helper would need a callback or a flag for the ids, so I leave the loops in place and keep the id rule at the call site, where the numbering is easy to see.

The order of operations matters, because BuildMatchScene returns an ordered_json and MatchSceneText turns that into the scene file's text. A key set earlier or later would move in the output even if its value were the same. The helpers therefore make the same calls in the same order: Footballer first, then tag and layer for a field player, or layer and GiveKeeperABody for a goalkeeper. The push order is also unchanged, with field players before the goalkeeper on each side.

Take the human goalkeeper. Today the block builds "PlayerGoalkeeper" with KitSlot::HomeKeeper at MatchSpots::HumanKeeper and rotation {0, 90, 0}. With the helper, the call passes that name, kit and spot with yaw 90, and Keeper forms the same {0, 90, 0}. For the computer side, if the first plan has the tag "AIStriker", its id is "AIStriker1" both before and after, since ++i still runs once per loop pass, and its rotation is still {0, 270, 0}.

A useful test compares the full text of the scene before and after, because that catches key order as well as values. Short of that, it is worth checking that both goalkeepers have the "Keepers" layer, that field players have the "Players" layer, and that each side has the right yaw. The plan lists themselves stay untouched, so code that iterates over HumanFieldPlayers and ComputerFieldPlayers is unaffected.

@@ -118,6 +118,21 @@
       for (json& child : o["children"]) self(self, child);
   };
   for (json& child : keeper.j["children"]) visit(visit, child);
+}
+
+// A field player of either side, placed and tagged by its plan.
+Obj FieldPlayer(const FieldPlayerPlan& p, const std::string& id, KitSlot kit, float yaw) {
+  Obj f = Footballer(p.name, id, kit, "player", p.position, {0, yaw, 0}, p.leftHand, nullptr);
+  f.tag(p.tag).layer("Players");
+  return f;
+}
+
+// A goalkeeper of either side; its name is its id too.
+Obj Keeper(const std::string& name, KitSlot kit, Vector3 pos, float yaw) {
+  Obj k = Footballer(name, name, kit, "keeper", pos, {0, yaw, 0}, true, "Hand");
+  k.layer("Keepers");
+  GiveKeeperABody(k);
+  return k;
 }
 
 Obj TriggerBox(const std::string& name, Vector3 centre, Vector3 size) {
@@ -276,33 +291,17 @@
   push(Obj("OpponentGoalTarget", {PitchDims::HalfLength, 0.5f, 0}));
 
   // Human side, facing +x.
-  int n = 0;
   for (const FieldPlayerPlan& p : HumanFieldPlayers()) {
-    Obj f = Footballer(p.name, p.name, KitSlot::Home, "player", p.position, {0, 90, 0}, p.leftHand, nullptr);
-    f.tag(p.tag).layer("Players");
-    push(f);
-    ++n;
-  }
-  {
-    Obj k = Footballer("PlayerGoalkeeper", "PlayerGoalkeeper", KitSlot::HomeKeeper, "keeper", MatchSpots::HumanKeeper, {0, 90, 0}, true, "Hand");
-    k.layer("Keepers");
-    GiveKeeperABody(k);
-    push(k);
-  }
+    push(FieldPlayer(p, p.name, KitSlot::Home, 90));
+  }
+  push(Keeper("PlayerGoalkeeper", KitSlot::HomeKeeper, MatchSpots::HumanKeeper, 90));
   // Computer side, facing -x; the ten field players share one name.
   int i = 0;
   for (const FieldPlayerPlan& p : ComputerFieldPlayers()) {
     std::string id = std::string(p.tag) + std::to_string(++i);
-    Obj f = Footballer(p.name, id, KitSlot::Away, "player", p.position, {0, 270, 0}, p.leftHand, nullptr);
-    f.tag(p.tag).layer("Players");
-    push(f);
-  }
-  {
-    Obj k = Footballer("OpponentGoalkeeper", "OpponentGoalkeeper", KitSlot::AwayKeeper, "keeper", MatchSpots::ComputerKeeper, {0, 270, 0}, true, "Hand");
-    k.layer("Keepers");
-    GiveKeeperABody(k);
-    push(k);
-  }
+    push(FieldPlayer(p, id, KitSlot::Away, 270));
+  }
+  push(Keeper("OpponentGoalkeeper", KitSlot::AwayKeeper, MatchSpots::ComputerKeeper, 270));
   // Restart walls of the throw-in (re-activated after each throw).
   push(Obj("foulWall1", {0, 0, 38.5f}));
   push(Obj("foulWall2", {0, 0, -38.5f}));
